When the audio path given to speak_to_file is a named pipe, the header reaches the reader declaring zero samples and can never be corrected, so a WAV reader may take the audio as empty. Such outputs should start with a header suited to an unknown length. Regular files must come out as now.

speak_to_file writes a header with a count of 0, streams the samples after it, then seeks back to position 0 and writes the header again with the real count. This works only if the stream can be rewound. OutputFile writes a device or a named pipe directly instead of through a temporary file, so such a stream can reach this code. On a pipe the fseek fails, the condition skips the second header without any report, and the provisional one stands.

The audio module already covers this case. can_rewind tells whether a header can be rewritten later, and write_stream_header writes one for a length that is never known: a WAV declares 0xFFFFFFFF sizes, which readers take as "read to the end". I prefer asking can_rewind at the start to reacting to the failed fseek, because by then the reader may already have consumed the header. The answer has to be kept, because some devices accept a seek, and a stream header must not be followed by a second header there. I leave the fseek check in place for rewindable outputs, so their handling does not change.

Take 16000 samples sent to a named pipe whose name ends in .wav. Today the reader gets a header that declares 0 samples, followed by 16000 samples that the header does not account for. With the change it gets the largest sizes and then the same samples. For a regular .wav file, both versions write the 0 header first and replace it with one that counts 16000. AU and AIFF gain little on a pipe, since their stream headers still declare no samples or 0 frames, and raw output has no header at all.

The returned count and the label track's length still come from writer.written(), so neither depends on the kind of output. The opening comment describes only the rewritten header and needs to mention the other case. A test should read a WAV through a named pipe and check for the 0xFFFFFFFF sizes and the full samples after the header, and should also check that a regular file still carries the exact count.

@@ -1,7 +1,8 @@
 /*
  * Opens and checks a voice, then turns a text into a finished audio file, with labels if asked
  * for. speak_to_file analyses the sentences, streams the session's sample blocks through an
- * AudioWriter behind a provisional header, and rewrites that header once the count is known. The
+ * AudioWriter behind a provisional header, and rewrites that header once the count is known. An
+ * output that cannot be rewound gets a header for an unknown length instead, which stays. The
  * output files are committed only at the end.
  */
 #include "say/speak.h"
@@ -95,8 +96,15 @@
   if (!label_path.empty()) label_file.emplace(label_path);
   const AudioType type = audio_type_from_name(audio_path);
   const auto rate = static_cast<uint16_t>(voice.sample_rate());
-  // The 0 holds the header's place until the samples have been counted.
-  write_audio_header(type, 0, rate, output.stream());
+  // Asked before anything is written: a named pipe or a device keeps the first header it gets, so
+  // that header must not promise a count.
+  const bool rewindable = can_rewind(output.stream());
+  if (rewindable) {
+    // The 0 holds the header's place until the samples have been counted.
+    write_audio_header(type, 0, rate, output.stream());
+  } else {
+    write_stream_header(type, rate, output.stream());
+  }
   AudioWriter writer(output.stream(), samples_little_endian(type), sample_limit);
   LabelTrack track;
   track.sample_rate = voice.sample_rate();
@@ -110,7 +118,9 @@
     throw FatalError(1, "sontra-say: " + std::string(e.what()));
   }
   const int64_t samples = writer.written();
-  if (std::fseek(output.stream(), 0, SEEK_SET) == 0)
+  // Only the provisional header is rewritten; some devices accept the seek, but their header is
+  // final already.
+  if (rewindable && std::fseek(output.stream(), 0, SEEK_SET) == 0)
     write_audio_header(type, static_cast<int32_t>(samples), rate, output.stream());
   if (label_file) {
     track.samples = samples;
